The report benchmarks always write and time 10,000 reading files, so a quick check after a small change, or a longer run for steadier figures, means changing the source and rebuilding. Let the person running them choose the number through the environment variable SAROVIN_BENCH_READINGS, from 1 to 1,000,000. Unset or empty, it should leave the number at 10,000. Any other value should make each benchmark report an error that names the variable and the range, before any file is written. Each timing should also state how many readings it covers, because milliseconds from different sizes cannot be compared.

The number of readings is fixed at compile time. READING_COUNT is a constexpr int of 10000, the ReadingFiles constructor hands it to WriteVariedReadings, and RunOverTheFiles multiplies it by state.iterations() to get the number of items processed. Nothing in these places takes that number from the environment, so the size of the workload can only change by rebuilding.

That one size serves two needs badly. Somebody who only wants to know that the benchmarks still run has to wait for 10,000 files to be written and then read at least once by each benchmark. Somebody who wants to see how the tool behaves on a much larger batch has no way to ask for one. Both are choices about a single run, so they belong with the person who starts it and not in a constant.

A command-line flag would be the most familiar form, but Google Benchmark parses the arguments itself, and this code only registers functions with BENCHMARK. The main function probably comes from the library, so a flag of our own would need a custom main. An environment variable needs nothing outside this code. getenv is declared by stdlib.h, which is already included for mkdtemp.

Another possibility is to register every benchmark with several sizes through the library's Arg mechanism. I decide against it because it would rename the existing benchmarks by adding a suffix, which breaks comparison with saved results. It would also make the default run longer, and it would need one folder of files per size, whereas the static ReadingFiles is deliberately a single set shared by all the benchmarks.

The text of the variable has to be read strictly. With atoi, the value 10k would quietly become 10 and a word would become 0, and the person would then read a timing for a workload they did not ask for. std::from_chars reports where it stopped, so I can require that the whole text is consumed. For 10k it reads 10 and stops at the letter, which is not the end, so the value is refused. The same test refuses 1e5, and a leading space or plus sign fails because from_chars does not skip either of them. A value too large for int comes back with an error code and is refused too.

The bounds need a decision. Zero readings would leave RunReport with options and no files, which is not a workload worth timing, and a negative count means nothing, so the minimum is 1. For the maximum I choose 1,000,000. One extra digit typed by accident should not write tens of millions of files into the temporary folder, and a million is still a hundred times the present size. An empty value counts as unset, because clearing a variable that way is common in shell scripts, so it gives 10,000.

A refused value should show up in the normal benchmark output. Throwing from the static initialiser, as the constructor does when mkdtemp fails, would end the whole program with a less helpful message. RunOverTheFiles already has access to state.SkipWithError, so I use it before the timing loop and return at once, which the library allows after that call. The message is built from the variable's name and the upper bound, so neither of these can drift away from the check. I pass it as c_str(), because older versions of the library take only a const char pointer.

The order inside RunOverTheFiles matters. The count has to be checked before the static ReadingFiles is reached, since constructing that object creates the folder and writes the files. With the early return placed first, a bad value leaves nothing on disk. The count is itself a static local, so the environment is read once and every benchmark uses the number that the shared files were written with.

Take SAROVIN_BENCH_READINGS=200 as an example. Under the present code the variable has no effect: 10,000 files are written, and a run of 3 iterations reports 30,000 items. With the change, 200 files are written and 3 iterations report 600 items. The items rate therefore stays readings per second at any size, but only if the multiplication uses the chosen count. Leaving the old constant there would inflate the rate fifty times in this example.

The time per iteration is different, because it grows with the number of files. A saved result that shows only milliseconds would be ambiguous once the size can vary. I therefore publish the count as a user counter called readings, which appears next to each timing and as a number in the library's JSON output. A label would also work, but a script would have to parse it as text. The counter appears in default runs as well, and that is the one visible difference for somebody who never sets the variable.

Some supporting details follow from this. The comments that state 10,000 as a fact have to describe it as the default, and the opening comment is the natural place to document the variable. The ReadingFiles constructor takes the count as a parameter and becomes explicit, since it now has a single int argument. WriteVariedReadings already accepts any int count. It is probably fine well above 10,000, but whether its births all stay different near a million still has to be checked.

To verify the behaviour I would start the benchmarks with the variable unset, empty, 1, 200, 1000000, 0, -5, 1000001 and 10k. The first two should show a readings counter of 10,000, and the next three should show their own number. The last four should give an error on each benchmark and leave no new folder behind. The cheapest useful check is the value 1, because it exercises every format, job count and ephemeris with almost no waiting.

@@ -1,6 +1,8 @@
 /*
- * Times the report tool end to end: a static ReadingFiles writes 10,000 varied reading files into
- * a fresh temporary folder the first time any benchmark runs. Each benchmark then passes its
+ * Times the report tool end to end: a static ReadingFiles writes varied reading files into a
+ * fresh temporary folder the first time any benchmark runs. There are 10,000 of them unless the
+ * environment variable SAROVIN_BENCH_READINGS gives another number, from 1 to 1,000,000: a small
+ * one for a quick check, a large one for a long run. Each benchmark then passes its
  * options followed by every file path to RunReport, so one iteration reads them all. Output goes
  * to a stream that drops it, so only producing it is timed, and a nonzero return marks the run as
  * failed. The benchmarks differ only in format, job count and ephemeris.
@@ -8,10 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/report/varied_readings.h"
@@ -20,7 +26,32 @@
 
 namespace {
 
-constexpr int READING_COUNT = 10000;
+// The environment variable that chooses how many reading files are written and read.
+constexpr const char* COUNT_VARIABLE = "SAROVIN_BENCH_READINGS";
+constexpr int DEFAULT_READING_COUNT = 10000;
+// A limit, so that a digit too many does not fill the disk with reading files.
+constexpr int MOST_READINGS = 1000000;
+
+// The number of readings COUNT_VARIABLE asks for, the default when it is unset or empty. Nothing
+// for any text that is not a whole number from 1 to MOST_READINGS.
+std::optional<int> ChosenReadingCount() {
+    const char* value = getenv(COUNT_VARIABLE);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return DEFAULT_READING_COUNT;
+    }
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping early means something follows the digits, as in "10k", which must not pass for 10.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (count < 1 || count > MOST_READINGS) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // A stream that drops what it is given, so only producing the output counts.
 class DiscardingBuffer : public std::streambuf {
@@ -35,7 +66,7 @@
 // The reading files, written once into a folder of their own.
 class ReadingFiles {
   public:
-    ReadingFiles() {
+    explicit ReadingFiles(int count) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "sarovin_report_bench_XXXXXX").string();
         // mkdtemp fills in the trailing XXXXXX in place, which is why the pattern string itself
@@ -46,8 +77,7 @@
                 std::error_code(errno, std::generic_category()));
         }
         folder_ = pattern;
-        for (const std::string& name :
-             sarovin::bench::WriteVariedReadings(folder_, READING_COUNT)) {
+        for (const std::string& name : sarovin::bench::WriteVariedReadings(folder_, count)) {
             paths_.push_back((folder_ / name).string());
         }
     }
@@ -62,9 +92,19 @@
 
 // One call of the tool over all the files with the options given.
 void RunOverTheFiles(benchmark::State& state, const std::vector<std::string>& options) {
+    // Static like the files below, so every benchmark counts as many readings as were written.
+    static const std::optional<int> count = ChosenReadingCount();
+    // Checked before the files are made, so a refused number leaves nothing on the disk.
+    if (!count) {
+        const std::string message = std::string(COUNT_VARIABLE) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(MOST_READINGS);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Static, so the files are written once and shared by every benchmark, and removed by the
     // destructor at program exit.
-    static const ReadingFiles files;
+    static const ReadingFiles files(*count);
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(), files.Paths().begin(), files.Paths().end());
     DiscardingBuffer buffer;
@@ -77,7 +117,9 @@
         }
     }
     // Counting readings rather than runs makes the reported rate readings per second.
-    state.SetItemsProcessed(state.iterations() * READING_COUNT);
+    state.SetItemsProcessed(state.iterations() * *count);
+    // The time of one run grows with the number of readings, so each result states it.
+    state.counters["readings"] = benchmark::Counter(*count);
 }
 
 // Worked out once at start-up, so every all-cores benchmark asks for the same number of jobs.
@@ -105,7 +147,8 @@
     RunOverTheFiles(state, {"--ephemeris", "swiss", "--format", "jsonl", "--jobs", ALL_CORES});
 }
 
-// Each runs the tool once over 10,000 reading files.
+// Each iteration runs the tool once over all the reading files, 10,000 unless COUNT_VARIABLE says
+// otherwise.
 BENCHMARK(TextOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time, because with several jobs the work runs on other threads and the main thread's CPU
 // time would undercount it.
